The drive probe tests list nested mounts only from the shallowest to the deepest, so a probe that simply took the last matching mount would pass them. The tie check has a similar hole: its solid-state disk comes last, and the tie between its two volumes never shows in a result. Please pin the deepest-mount rule whatever order the disks and volumes are listed in, and pin both ties by list position. Also check the fake sysfs disks through to the probe's drive facts, including a partition on a rotating disk and an escaped mount point. All existing checks must stay.

The contract of probe is that it takes the deepest volume and the deepest disk whose mount point contains the path, with the last one winning ties. These are two separate rules: depth decides first, and list position matters only between equal depths. The tests should be able to tell a probe that follows both rules from one that follows only the second.

At the moment they cannot. In TargetKindAndDeepestMount the volumes are / and then /home, and the disks are /, /home and /home/a/data. Both lists run from shallow to deep, so for any path the last matching entry is also the deepest one. An implementation that walks the list and keeps overwriting its choice on every match, with no comparison of depth, gives the same answers as a correct one.

A concrete path shows this. For /home/a with the present disk list, the matching mounts are / and /home. The last match is /home, so even the careless rule answers hdd and 500. If the same disks are listed as /home/a/data, /home, /, the careless rule ends on / and answers ssd with the capacity of /, while the right answer is still /home and hdd. Only a different order exposes the mistake.

The tie test has the mirror-image weakness. It lists a rotating disk and then a solid-state disk, both on /mnt, and expects ssd. The comment says this shows that the later disk wins, but a probe that preferred solid-state disks would also answer ssd. With the solid-state disk first and the rotating one second, the expected answer is hdd, and the two results together leave only list position as the explanation.

The same test also passes two volumes on /mnt, with totals 1 and 2, but nothing observes which one is chosen. A disk matches and its capacity is unknown, so volume_capacity_bytes is nullopt either way. To see the volume tie, the disk list has to be empty, because then the volume's figure is what remains. I use totals 30 and 40: in that order the answer is 40, and with the volumes swapped it is 30.

For the depth rule I could add one reversed list by hand. That catches the last-match mistake, but a first-match mistake is caught only by the shallow-first order, and three mounts have four more orders in between. Going through every order costs very little, since three entries give six orders and each probe here works on in-memory lists. It also states the requirement directly: the order must not matter when the depths differ.

Neither Disk nor Volume declares an ordering, so std::next_permutation cannot run on the lists themselves. The helper therefore permutes a vector of positions that std::iota fills in ascending order, and it builds the arranged list from those positions. Starting from ascending order matters, because next_permutation returns false after the last lexicographic order, and a different starting point would skip some of them.

A failure inside such a loop is useless unless it says which order broke. The helper puts the list's label and the mounts in their current order into SCOPED_TRACE, and the test adds the path in a second trace. Disk keeps its mount in mount_point and Volume keeps it in path, so two small mount_of overloads let one template serve both types.

In the new table, each mount has a volume and a disk with different sizes: 1000 against 900 for /, 500 against 400 for /home, and 80 against 70 for /home/a/data. The number alone then tells which mount was chosen and from which list it came. For /home/a/data/x the disk loop expects 70, ssd and a single capacity query for /home/a/data, while the loop without disks expects 80. The table also contains /homework and /home/a/data2, whose names merely begin with the text of a mount, and these must fall back to / and to /home.

The disk loop keeps the volume list fixed and the volume loop passes no disks. I do not cross the two, because a matching disk's capacity replaces the volume's, so shuffling the volumes while disks match would not show in the capacity. In the volume loop I check only the capacity, since that is the fact the volume list supplies there. Target kinds are checked in the disk loop, where each mount in the table has both a volume and a disk.

The other gap is between the two halves of the module. The probe tests use hand-built Disk values, while the fixture's test examines the output of mounted_disks_from field by field. Apart from the test on the real machine, whose answers depend on that machine, nothing here passes disks read from a mount table on to probe. An escaped mount point is the interesting case: /srv/spin\040disk has to arrive as a path with a space before a folder below it can match.

The fixture needs one addition for that. In SetUp, zspin has a link only for the whole disk, so a partition on a rotating disk is never resolved. I give it a zspin1 partition built the same way as the other partitions, and I correct the comment that describes zspin as the one whole disk. The zspin entry itself stays as it is, so a mount line for /dev/zspin still resolves in the same way.

The joined test lists the deeper mounts before / and mounts the whole removable zstick inside the rotating partition's mount. For /srv/spin disk/films I expect hdd, xfs and not removable. For /srv/spin disk/stick/a I expect ssd, ext and removable. The nfs share gives an unknown drive kind and the network file system. The path /srv/spin must answer from /, because the mount's last component is "spin disk" and not "spin". In each case the capacity query must name the decoded mount exactly once.

The remaining changes are small. The file already uses std::map without including its header, so I add that include along with the ones the helper needs. The tie test keeps its two existing expectations, ssd and an absent capacity, and gains the swapped disks and the two volume orders next to them. What I expect follows from the stated contract of probe and from what the existing checks already establish, so these tests should pass without any change to the program.

@@ -7,9 +7,17 @@
  * matches, its capacity replaces the volume's; when none matches, the volume's figure stays. The
  * FakeSysBlock fixture lays out a temporary device tree before each of its tests. The last test
  * probes the real machine and skips unless statfs reports the root type named in its skip message.
+ * in_every_order repeats a check for every order of a disk or volume list, since only mounts of
+ * equal depth may be told apart by their place in it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <string>
 #include <sys/vfs.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +55,35 @@
   return q;
 }
 
+const std::string& mount_of(const Disk& d) { return d.mount_point; }
+const std::string& mount_of(const Volume& v) { return v.path; }
+
+// Runs check once for every order of list. Neither Disk nor Volume can be sorted, so the positions
+// are permuted instead; a failure names the order by its mounts.
+template <typename T, typename Check>
+void in_every_order(const std::string& label, const std::vector<T>& list, Check check) {
+  std::vector<std::size_t> order(list.size());
+  // next_permutation reaches every order only when it starts from the ascending one.
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<T> arranged;
+    std::string trace = label + " in the order:";
+    for (std::size_t i : order) {
+      arranged.push_back(list[i]);
+      trace += " " + mount_of(list[i]);
+    }
+    SCOPED_TRACE(trace);
+    check(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DriveProbe, TargetKindAndDeepestMount) {
   // The disk list matches these volumes except for /home/a/data, which is a disk with no volume,
   // so the test can tell disk choice apart from volume choice.
   const std::vector<Volume> vols{{"/", "/", 1000, 10}, {"home", "/home", 500, 5}};
   std::vector<std::string> asked;
+  // Both lists run from the shallowest mount to the deepest; DeepestMountWinsInAnyOrder covers the
+  // other orders.
   auto q = query_of({disk("/"), disk("/home", DiskType::rotating), disk("/home/a/data")},
                     {{"/", 1000}, {"/home", 500}, {"/home/a/data", 70}}, &asked);
 
@@ -85,6 +117,53 @@
   EXPECT_EQ(probe("/homework", vols, q).drive_kind, DriveKind::ssd);
   // Neither disk nor volume on /home matches, so both fall back to /, giving ssd and 1000.
   EXPECT_EQ(probe("/homework", vols, q).volume_capacity_bytes, 1000u);
+}
+
+TEST(DriveProbe, DeepestMountWinsInAnyOrder) {
+  // Each mount has a volume and a disk of different sizes, so a figure tells which mount was chosen
+  // and which list it came from.
+  const std::vector<Volume> vols{
+      {"/", "/", 1000, 10}, {"home", "/home", 500, 5}, {"data", "/home/a/data", 80, 1}};
+  const std::vector<Disk> disks{disk("/"), disk("/home", DiskType::rotating), disk("/home/a/data")};
+  const std::map<std::string, std::uint64_t> capacity{
+      {"/", 900}, {"/home", 400}, {"/home/a/data", 70}};
+  struct Case {
+    std::string path;
+    std::string mount;
+    TargetKind target;
+    DriveKind drive;
+    std::uint64_t disk_bytes;
+    std::uint64_t volume_bytes;
+  };
+  // /homework and /home/a/data2 only begin with the text of a mount, so they belong to the next
+  // mount up.
+  const Case cases[] = {
+      {"/", "/", TargetKind::volume, DriveKind::ssd, 900, 1000},
+      {"/homework", "/", TargetKind::folder, DriveKind::ssd, 900, 1000},
+      {"/home", "/home", TargetKind::volume, DriveKind::hdd, 400, 500},
+      {"/home/a", "/home", TargetKind::folder, DriveKind::hdd, 400, 500},
+      {"/home/a/data2", "/home", TargetKind::folder, DriveKind::hdd, 400, 500},
+      {"/home/a/data", "/home/a/data", TargetKind::volume, DriveKind::ssd, 70, 80},
+      {"/home/a/data/x", "/home/a/data", TargetKind::folder, DriveKind::ssd, 70, 80},
+  };
+  in_every_order("disks", disks, [&](const std::vector<Disk>& listed) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("path: " + c.path);
+      std::vector<std::string> asked;
+      auto m = probe(c.path, vols, query_of(listed, capacity, &asked));
+      EXPECT_EQ(m.target_kind, c.target);
+      EXPECT_EQ(m.drive_kind, c.drive);
+      EXPECT_EQ(m.volume_capacity_bytes, c.disk_bytes);
+      EXPECT_EQ(asked, std::vector<std::string>{c.mount});
+    }
+  });
+  // Without disks the volume's own figure stays, which shows the volume that was chosen.
+  in_every_order("volumes", vols, [&](const std::vector<Volume>& listed) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("path: " + c.path);
+      EXPECT_EQ(probe(c.path, listed, query_of({})).volume_capacity_bytes, c.volume_bytes);
+    }
+  });
 }
 
 TEST(DriveProbe, DiskFields) {
@@ -120,13 +199,18 @@
 
 TEST(DriveProbe, TiesGoToTheLastAndMissingFactsStayAbsent) {
   // Two mounts on the same point (the later one covers the earlier).
-  auto q = query_of({disk("/mnt", DiskType::rotating), disk("/mnt", DiskType::solid_state)});
-  // Both volumes and both disks sit on /mnt; the ssd result shows that the later disk wins a tie
-  // in depth.
-  auto m = probe("/mnt/x", {{"a", "/mnt", 1, 0}, {"b", "/mnt", 2, 0}}, q);
+  const std::vector<Volume> tied{{"a", "/mnt", 30, 1}, {"b", "/mnt", 40, 1}};
+  const Disk spinning = disk("/mnt", DiskType::rotating);
+  const Disk solid = disk("/mnt", DiskType::solid_state);
+  auto m = probe("/mnt/x", tied, query_of({spinning, solid}));
   EXPECT_EQ(m.drive_kind, DriveKind::ssd);
   // The disk's capacity is unknown (statvfs failed): absent, not the volume's.
   EXPECT_EQ(m.volume_capacity_bytes, std::nullopt);
+  // The other way round the rotating disk wins, so the place in the list decides, not the type.
+  EXPECT_EQ(probe("/mnt/x", tied, query_of({solid, spinning})).drive_kind, DriveKind::hdd);
+  // The volumes' tie shows only without a disk; the later volume wins it in either order.
+  EXPECT_EQ(probe("/mnt/x", tied, query_of({})).volume_capacity_bytes, 40u);
+  EXPECT_EQ(probe("/mnt/x", {tied[1], tied[0]}, query_of({})).volume_capacity_bytes, 30u);
 
   // A capacity of 0 counts as unknown.
   EXPECT_EQ(probe("/", {}, query_of({disk("/")}, {{"/", 0}})).volume_capacity_bytes, std::nullopt);
@@ -150,9 +234,9 @@
 // tree where partitions sit inside their disk.
 class FakeSysBlock : public ::testing::Test {
  protected:
-  // Builds two disks that each hold one partition, plus one whole disk, with block links to every
-  // entry: zdisk is non-rotating and fixed, zspin is rotating, and zstick is non-rotating and
-  // removable.
+  // Builds three disks that each hold one partition, with block links to every disk and every
+  // partition: zdisk is non-rotating and fixed, zspin is rotating and fixed, and zstick is
+  // non-rotating and removable.
   void SetUp() override {
     disk_dir("devices/zdisk", "0", "0");
     // A partition is a subfolder of its disk that holds a partition file, so resolving
@@ -161,7 +245,9 @@
     dir.symlink("../devices/zdisk", "block/zdisk");
     dir.symlink("../devices/zdisk/zdisk2", "block/zdisk2");
     disk_dir("devices/zspin", "1", "0");
+    put("devices/zspin/zspin1/partition", "1");
     dir.symlink("../devices/zspin", "block/zspin");
+    dir.symlink("../devices/zspin/zspin1", "block/zspin1");
     disk_dir("devices/zstick", "0", "1");
     put("devices/zstick/zstick1/partition", "1");
     dir.symlink("../devices/zstick", "block/zstick");
@@ -213,6 +299,42 @@
   EXPECT_EQ(from_name(disks[4].file_system), FileSystemKind::network);
 }
 
+TEST_F(FakeSysBlock, ProbeFindsTheDiskUnderAPath) {
+  // The root comes last, and the whole disk zstick is mounted inside the rotating partition's
+  // mount, whose name holds an escaped space.
+  const auto disks = mounted_disks_from(
+      "/dev/zstick /srv/spin\\040disk/stick ext4 rw 0 0\n"
+      "/dev/zspin1 /srv/spin\\040disk xfs rw 0 0\n"
+      "server:/e /mnt/share nfs rw 0 0\n"
+      "/dev/zdisk2 / ext4 rw 0 0\n",
+      dir / "block");
+  struct Case {
+    std::string path;
+    std::string mount;
+    DriveKind drive;
+    bool removable;
+    FileSystemKind fs;
+  };
+  const Case cases[] = {
+      {"/srv/spin disk/films", "/srv/spin disk", DriveKind::hdd, false, FileSystemKind::xfs},
+      {"/srv/spin disk/stick/a", "/srv/spin disk/stick", DriveKind::ssd, true, FileSystemKind::ext},
+      {"/mnt/share/a", "/mnt/share", DriveKind::unknown, false, FileSystemKind::network},
+      // Only the first word of the mount's last component, so the root disk holds it.
+      {"/srv/spin", "/", DriveKind::ssd, false, FileSystemKind::ext},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path: " + c.path);
+    std::vector<std::string> asked;
+    // Only the expected mount has a capacity, under its decoded name.
+    auto m = probe(c.path, {}, query_of(disks, {{c.mount, 64}}, &asked));
+    EXPECT_EQ(m.drive_kind, c.drive);
+    EXPECT_EQ(m.removable, c.removable);
+    EXPECT_EQ(m.file_system, c.fs);
+    EXPECT_EQ(m.volume_capacity_bytes, 64u);
+    EXPECT_EQ(asked, std::vector<std::string>{c.mount});
+  }
+}
+
 TEST(ThisMachine, DriveFactsOfRoot) {
   // Uses the overload without a query, so the machine's real disks and volumes are read.
   auto facts = probe("/", volumes::list());
